Count keywords written with a fraction or an exponent can be misread. Where the decimal separator is a comma, "1.5e1" counts as 1, and large values can be rounded. Such counts should have their exact value everywhere, so a schema's limits don't depend on the host.

`to_count` first rejects number texts that are not integers by value, or are negative, and it saturates anything at or above 18446744073709551615. Plain integers not already read directly as up to 18 digits then go through `strtoull`, while fraction or exponent forms go through `strtold` and a cast. That last step has two weaknesses. `strtold` takes its decimal separator from the process locale, and the precision of `long double` depends on the platform. A library can control neither of these, yet both decide what a keyword such as "minContains" means.

Under a comma locale, `strtold` stops at the point in "1.5e1" and returns 1, although the integer check has just accepted the text as 15. Where `long double` is no wider than `double`, "9007199254740993.0" becomes 9007199254740992. On such a platform "18446744073709551614.0" rounds up to 2^64, which is outside the range of the cast, so the saturation check does not protect it. With the new lines these three inputs give 15, 9007199254740993 and 18446744073709551614.

I build the plain decimal digits of the value and let `strtoull` read them, as the plain form already does. The mantissa loses its point, and the exponent minus the number of fraction digits says how many zeros to append or how many trailing digits to drop. Dropped digits are zeros, because the value is already known to be an integer. Switching to `std::from_chars` for floating point would remove the locale dependence, but it would keep the rounding, so it solves only half of the problem.

Zero needs its own early return, since "0e999999999" would otherwise ask for a huge string and "0e-5" would ask for a negative length. It also covers "-0.0". For a nonzero value, the earlier range and integer checks keep the final length small and at least one digit. A test should pin "1.5e1", "2.0", "0.5e1", "1e3", "20e-1", the zero forms and the large values above, and should repeat "1.5e1" under a comma locale where one is installed.

@@ -34,6 +34,27 @@
   return out;
 }
 
+namespace {
+
+// The exact value of a fraction or exponent form ("1.5e1" is 15), which the caller knows to be a
+// non-negative integer below the uint64 maximum. Only digits are read: no locale, no rounding.
+std::uint64_t exact_count(const std::string& text) {
+  std::string digits = text.substr(0, text.find_first_of("eE"));
+  // Zero may carry any exponent, so it must not reach the resize below.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  long long shift =
+      digits.size() < text.size() ? std::strtoll(text.c_str() + digits.size() + 1, nullptr, 10) : 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<long long>(digits.size() - point);
+  }
+  // Appends the exponent's zeros, or drops trailing digits, all zeros as the value is an integer.
+  digits.resize(static_cast<std::size_t>(static_cast<long long>(digits.size()) + shift), '0');
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> to_count(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   // Most counts are a few plain digits: read them directly.
@@ -48,12 +69,11 @@
   // Negative numbers and fractions such as "2.5" are not counts; "-0" and "2.0" pass on to the
   // steps below.
   if (!json::number_text_is_integer(text) || json::compare_number_texts(text, "0") < 0) return std::nullopt;
-  // Counts at or above the uint64 maximum saturate to it, so strtoull and strtold below never
-  // overflow.
+  // Counts at or above the uint64 maximum saturate to it, so the readings below never overflow.
   if (json::compare_number_texts(text, "18446744073709551615") >= 0) return UINT64_MAX;
   if (json::number_text_is_plain_integer(text)) return std::strtoull(text.c_str(), nullptr, 10);
   // Exponent or fraction forms of an integer, for example "1e3" becomes 1000.
-  return static_cast<std::uint64_t>(std::strtold(text.c_str(), nullptr));
+  return exact_count(text);
 }
 
 // Each type name gets its own bit so a set of types fits one byte; an unknown name gives 0.
